When a check on the help document fails, the output does not say where the problem is. A stale shipped resource prints both complete texts, a wrong marker count prints two bare numbers, and undecodable bytes or a block running into the next give only an offset. Finding the place in a long Chinese document means searching by hand. Failures of these checks, and of the long decoding check, should name the line or quote a short readable piece of the text, with wrong line ends visible. The checks must stay as strict as now, and the reporting needs its own tests.

The checks on the shipped help document are sound, but their failures are hard to use. The comparison of `ShippedDocument()` with `crlf` is a plain `EXPECT_EQ` on two strings that each hold the whole document. When they differ, GoogleTest prints both operands in full. It may add a diff for text with several lines, but the strings are mostly Chinese, and GoogleTest escapes bytes outside ASCII, so the result is probably close to unreadable.

This matters because that test is meant to fail in ordinary work. Its comment says it fails when the .txt was edited without running the conversion script. Whoever sees the failure wants to know which line is out of step, so that they can tell a forgotten conversion from a damaged resource.

The other document checks have the opposite problem, because they print too little. `Occurrences(doc, marker)` compared with `2u` reports a count and the key, but not where the markers stand. The search for U+FFFD compares a byte offset with `npos`, so its failure shows a number that no editor displays next to the text. The check for a block that runs into another one also reports only an offset, and that offset counts from the start of the block rather than of the document.

I want one small set of helpers in the test file that all of these checks share. `LineNumber` turns a byte offset into a line number counted from 1. `LinesWith` lists the lines that hold a given string. `Excerpt` quotes the text around an offset. `SameText` compares two strings and returns an `AssertionResult` that says where they first differ.

Line numbers are the right unit because the document is maintained as a text file. The loop that builds `crlf` puts a CR before each LF and adds no LF, so line N of `crlf` is line N of the .txt source. `SameText` can therefore count the LFs before the first difference, and the number it prints is one the maintainer can go to directly. Up to that point both strings are identical, so it does not matter which of them is counted.

I considered splitting both documents into lines and comparing them in a loop with one expectation per line. That gives line numbers as well, but a single inserted line makes every later line fail, and the output is long again. Splitting can also hide a difference in line ends, unless the CR is kept with care. Comparing the complete strings and reporting only the first difference keeps the check exactly as strict as equality, because `SameText` succeeds only when `actual == expected`.

Take a shipped text of "a\r\nb\r\nc\r\n" against an expected text of "a\r\nB\r\nc\r\n". Today the failure prints both strings completely, which is harmless at this size but not for a whole document. With `SameText` the message says that the first difference is in line 2, at byte offset 3, and it then quotes the line holding b as actual and the line holding B as expected. The size of the rest of the document no longer affects the output.

Line ends need special care. If the actual text is "a\nb" and the expected one is "a\r\nb", the strings first differ at offset 1, where one has LF and the other has CR. Printed raw, the two lines would look the same in a terminal. `Excerpt` therefore writes CR and LF as visible `\r` and `\n`, and the LF counts as part of the line that it ends. The message then shows "a\n" against "a\r\n".

Multi-byte characters are the next edge case. 你 and 住 share their first two UTF-8 bytes, so the first differing byte lies inside the character, at offset 2. An excerpt that started exactly there would begin with a broken character. `Excerpt` walks back to the start of the line, or at least 40 bytes back and then on to the start of a character. At the far end it also stops only before a byte that starts a character.

The 40-byte limit exists because of the long decoding test. Its expected text is built in a loop from "你x" and contains no line break at all, so quoting a complete line there would print the complete string. Line 1 is also not much of a hint in that case, which is why `SameText` reports the byte offset too. With two hundred or so bytes of a on one line and a stray b at offset 100, the excerpt covers bytes 60 to 139, which is 80 bytes in total.

One text can also be a prefix of the other, and the shipped text can be empty because its file could not be read. In both cases the first difference lies at the end of the shorter string, where there is no line to quote. `Excerpt` then returns the words end of text without quotation marks. An empty shipped document shows up as end of text at line 1, offset 0, which points to the missing content straight away.

The remaining document checks keep their conditions and gain only a better message. The marker checks name the lines from `LinesWith`, which says none when the marker does not occur, and the check for replacement characters does the same. The heading check quotes how the document actually begins. For a block that runs into another, I store the offset in `next` and quote the marker found there, since the block is a separate string and its line numbers would not match the document. GoogleTest evaluates streamed messages only on failure, so passing runs do not pay for these searches.

Helpers that run only on failure can be wrong for a long time before anybody notices, so they need tests of their own. The `SameText` cases should pin the complete message for a changed line, a missing CR, a text that is cut off, a character whose first bytes agree, and a long line. Each case should also confirm that identical texts compare as equal. A separate test should use a run of 你 in which both 40-byte limits fall inside a character, and another should cover `LinesWith` with two hits and with none.

None of this needs another header. `LineNumber` can reuse `Occurrences` on the text before the offset, and the first difference is a short loop over both strings. The expectations on the document and on the decoder stay what they are, so a program that passes now still passes. The comment at the top of the file should mention the reporting, because its tests now form part of what the file covers.

@@ -3,7 +3,8 @@
  * decodes the GBK file once and caches it. The tests then require it to equal the UTF-8 source
  * with CRLF line ends, to hold a block fenced by two [*key*] markers for each text button, and to
  * contain no replacement characters. FindHelpBlock and DecodeGbkText are also tested on small
- * hand-made inputs.
+ * hand-made inputs. Failures on the long texts name a line or quote a short piece of the text
+ * instead of printing all of it; the helpers that do so are tested at the end.
  */
 #include "help/help_document.h"
 
@@ -47,6 +48,61 @@
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size()))
     ++n;
   return n;
+}
+
+// The number, counted from 1, of the line that holds byte pos. An LF belongs to the line it ends.
+size_t LineNumber(const std::string& text, size_t pos) {
+  return 1 + Occurrences(text.substr(0, pos), "\n");
+}
+
+// The numbers of the lines where what begins, as in "3, 17", or "none".
+std::string LinesWith(const std::string& text, const std::string& what) {
+  std::string lines;
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) {
+    if (!lines.empty()) lines += ", ";
+    lines += std::to_string(LineNumber(text, p));
+  }
+  if (lines.empty()) return "none";
+  return lines;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// How far an excerpt reaches to either side, apart from completing a character.
+constexpr size_t kExcerptBytes = 40;
+
+// The part of the line around byte pos, in quotes. CR and LF are spelled out, so that a wrong line
+// end can be seen, and characters are never cut in half.
+std::string Excerpt(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return "end of text";
+  size_t begin = pos;
+  while (begin > 0 && text[begin - 1] != '\n' &&
+         (pos - begin < kExcerptBytes || IsContinuation(text[begin])))
+    --begin;
+  std::string out = "\"";
+  for (size_t i = begin; i < text.size(); ++i) {
+    if (i >= pos + kExcerptBytes && !IsContinuation(text[i])) break;
+    if (text[i] == '\n') {
+      out += "\\n";
+      break;
+    }
+    if (text[i] == '\r')
+      out += "\\r";
+    else
+      out += text[i];
+  }
+  return out + "\"";
+}
+
+// Equality for long texts. A failure shows only the surroundings of the first difference.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  return ::testing::AssertionFailure()
+         << "first difference in line " << LineNumber(expected, pos) << ", at byte offset " << pos
+         << "\n  actual:   " << Excerpt(actual, pos) << "\n  expected: " << Excerpt(expected, pos);
 }
 
 TEST(HelpDocument, ShippedResourceIsTheGbkFormOfItsSource) {
@@ -59,17 +115,19 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  // Fails when the .txt was edited without running tools/make_help_gbk.sh.
-  EXPECT_EQ(ShippedDocument(), crlf);
+  // Fails when the .txt was edited without running tools/make_help_gbk.sh. The added CRs start no
+  // new line, so the line named in the failure is also the line of the .txt.
+  EXPECT_TRUE(SameText(ShippedDocument(), crlf));
 }
 
 TEST(HelpDocument, HasHeadingAndEndMarkers) {
   const std::string& doc = ShippedDocument();
-  EXPECT_EQ(doc.rfind("弹窗说明详细列表\r\n", 0), 0u);
-  EXPECT_GE(Occurrences(doc, "[**]"), 2u);
+  EXPECT_EQ(doc.rfind("弹窗说明详细列表\r\n", 0), 0u) << "begins with " << Excerpt(doc, 0);
+  EXPECT_GE(Occurrences(doc, "[**]"), 2u) << "in lines " << LinesWith(doc, "[**]");
   // DecodeGbkText puts U+FFFD, whose UTF-8 bytes these are, in place of any byte it cannot decode,
   // so finding one means the resource holds bad GBK.
-  EXPECT_EQ(doc.find("\xEF\xBF\xBD"), std::string::npos) << "undecodable bytes";
+  EXPECT_EQ(doc.find("\xEF\xBF\xBD"), std::string::npos)
+      << "undecodable bytes in lines " << LinesWith(doc, "\xEF\xBF\xBD");
 }
 
 class HelpBlockForButton : public ::testing::TestWithParam<int> {};
@@ -79,8 +137,9 @@
   ASSERT_FALSE(key.empty());
   std::string marker = "[*" + key + "*]";
   const std::string& doc = ShippedDocument();
-  EXPECT_EQ(Occurrences(doc, marker), 2u) << key;
-  EXPECT_NE(doc.find("\r\n" + marker + "\r\n"), std::string::npos) << key;
+  EXPECT_EQ(Occurrences(doc, marker), 2u) << key << " in lines " << LinesWith(doc, marker);
+  EXPECT_NE(doc.find("\r\n" + marker + "\r\n"), std::string::npos)
+      << key << " in lines " << LinesWith(doc, marker);
 
   std::optional<std::string> block = FindHelpBlock(doc, key);
   ASSERT_TRUE(block.has_value()) << key;
@@ -89,7 +148,8 @@
   // blank line.
   EXPECT_EQ(block->rfind(marker + "\r\n\r\n", 0), 0u) << key;
   EXPECT_GT(block->size(), marker.size() + 60) << key;  // a real text, not a stub
-  EXPECT_EQ(block->find("[*", marker.size()), std::string::npos) << "runs into another block";
+  size_t next = block->find("[*", marker.size());
+  EXPECT_EQ(next, std::string::npos) << "runs into another block: " << Excerpt(*block, next);
   EXPECT_EQ(block->substr(block->size() - 2), "\r\n");
 }
 
@@ -177,7 +237,62 @@
     gbk += "\xC4\xE3x";
     utf8 += "你x";
   }
-  EXPECT_EQ(DecodeGbkText(gbk), utf8);
+  EXPECT_TRUE(SameText(DecodeGbkText(gbk), utf8));
+}
+
+struct SameTextCase {
+  std::string name;
+  std::string actual;
+  std::string expected;
+  std::string message;
+};
+
+class SameTextTest : public ::testing::TestWithParam<SameTextCase> {};
+
+TEST_P(SameTextTest, NamesTheFirstDifference) {
+  const SameTextCase& c = GetParam();
+  EXPECT_TRUE(SameText(c.expected, c.expected));
+  ::testing::AssertionResult result = SameText(c.actual, c.expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), c.message);
+}
+
+// 你 and 住 share their first two UTF-8 bytes, so they differ at offset 2 but are quoted whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SameTextTest,
+    ::testing::Values(SameTextCase{"ChangedLine", "a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\n",
+                                   "first difference in line 2, at byte offset 3"
+                                   "\n  actual:   \"b\\r\\n\"\n  expected: \"B\\r\\n\""},
+                      SameTextCase{"MissingCr", "a\nb", "a\r\nb",
+                                   "first difference in line 1, at byte offset 1"
+                                   "\n  actual:   \"a\\n\"\n  expected: \"a\\r\\n\""},
+                      SameTextCase{"CutOff", "a\r\n", "a\r\nb",
+                                   "first difference in line 2, at byte offset 3"
+                                   "\n  actual:   end of text\n  expected: \"b\""},
+                      SameTextCase{"InsideACharacter", "你x", "住x",
+                                   "first difference in line 1, at byte offset 2"
+                                   "\n  actual:   \"你x\"\n  expected: \"住x\""},
+                      SameTextCase{"LongLine",
+                                   std::string(100, 'a') + "b" + std::string(100, 'a'),
+                                   std::string(201, 'a'),
+                                   "first difference in line 1, at byte offset 100"
+                                   "\n  actual:   \"" +
+                                       std::string(40, 'a') + "b" + std::string(39, 'a') +
+                                       "\"\n  expected: \"" + std::string(80, 'a') + "\""}),
+    [](const ::testing::TestParamInfo<SameTextCase>& info) { return info.param.name; });
+
+TEST(HelpDocumentMessages, ExcerptCutsBetweenCharacters) {
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "你";
+  // 40 bytes to either side of 45 are 5 and 85, both inside a character. The excerpt widens to the
+  // character starts at 3 and 87.
+  EXPECT_EQ(Excerpt(text, 45), "\"" + text.substr(3, 84) + "\"");
+}
+
+TEST(HelpDocumentMessages, LinesWithListsEveryHit) {
+  std::string text = "head\r\n[*k*]\r\ntext\r\n[*k*]\r\n";
+  EXPECT_EQ(LinesWith(text, "[*k*]"), "2, 4");
+  EXPECT_EQ(LinesWith(text, "[*other*]"), "none");
 }
 
 }  // namespace
